A hint whose text contains newline characters is not shown with those line breaks once a hint component is active. A short text such as "Copy\nCtrl+C" is sized and drawn as a single line, and in a longer one the newline does not start a new line.

Each newline in a hint should end its line, in both the plain and the balloon window, and in what `WrapText` reports. Parts that still reach the limit wrap as usual, a blank line keeps its height, and a newline at the very end adds no empty line. Hints without newlines must look as they do today.

The decision between one line and several rests on width alone. `PlaceHint` takes `horizontalAdvance` of the whole hint and the height of one line, and calls `WrapText` only when the width reaches `WrapLimit`. `DrawHintText` makes the same decision with `canvas.TextWidth`, and below the limit it hands the whole string to a single `TextOut`. Neither place looks at the content, so a newline in a short hint has no effect on the layout.

Take "Copy\nCtrl+C" with every character, the newline included, counted as 10 pixels wide, a line height of 14 and the default limit of 190. Today `w` is 110, which is below 190, so `h` stays 14 and the text goes out in one `TextOut` call. What I want is two lines, "Copy" at 40 and "Ctrl+C" at 60, giving a text block 60 wide and 28 high.

A longer hint fails in another way. "Open file\nShows the document in a window" measures 400 under the same assumption, so it does go to `WrapHintText`, but as one string in which the newline is probably just another character. With the new behaviour the text is first divided at the newline. "Open file" measures 90 and stays whole, while the second part measures 300 and is wrapped on its own against the limit of 190.

The tempting fix is to let `WrapHintText` treat the newline as one more break character. That is not enough, because a break character only marks a place where a line may end, and a hint below the limit never gets that far. I also prefer to leave `WrapHintText` alone: it is a public function with a documented rule for where lines end, and the tests call it directly. So the handling of newlines goes into a file-local helper, `WrapParagraphs`, which calls `WrapHintText` for the parts that need it and adds up lines, widths and heights.

The helper has to measure each part before wrapping it. The documented rule of `WrapHintText` ends a line after the last break character that fits, so "Open file" passed to it would come back as "Open " and "file" even though the whole part fits. A part narrower than the limit is therefore taken as it is, which matches how a hint without newlines is treated when it fits. For a text with no newline at all, the helper returns the result of `WrapHintText` directly, so `WrapText` gives the same answer as now for such texts, short or empty ones included.

Blank parts need care. "A\n\nB" should keep an empty line in the middle, so an empty part adds an empty string and one `lineHeight`. This check stands apart from the width comparison because the limit can be 0, which is what `WrapText` passes when there is no active component, and then a width of 0 would not count as fitting. A final newline is different: it ends the last line and should not open another, so "Copy\n" yields one line. A hint consisting of a single newline still yields one blank line and keeps the height of one line.

Sizing and drawing must agree, otherwise a window sized for two lines would receive one, or the reverse. I put the decision into one predicate, `FitsOneLine`, which both `PlaceHint` and `DrawHintText` ask, and both paths then wrap through the same helper. The balloon window derives from the plain one and should need nothing of its own, since it probably only shifts the text area before using the same drawing code. The comments that say wrapping depends on the limit alone also have to be corrected.

A test can pin this down through `WrapText` on a hint window with an active component: "Copy\nCtrl+C" gives exactly the two lines without the newline in either, and twice the height of one line. Further cases should cover "A\n\nB" with three lines, "Copy\n" with one, and a long second part that wraps while a short first part with a blank in it stays whole. The existing expectations for `WrapHintText` should hold unchanged. It still has to be checked that the application hands the control's text to `ActivateHint` with its newlines intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps file-wide pointers to the last created hint and balloon components, which the hint windows
  * read each time they wrap, size or paint. Creating a component installs a factory for its window
- * class. PlaceHint measures the text, wraps it when it reaches the limit, adds padding and shadow,
+ * class. PlaceHint measures the text, wraps it when it reaches the limit or contains a newline,
+ * adds padding and shadow,
  * and shows the window. It then paints once into an image and uses that image's alpha as the
  * window mask. Redraw fills the body path, strokes the outline, fills the shadow with the body
  * excluded from the clip, then draws the text. The balloon window changes only the outline and the
@@ -31,6 +32,40 @@
 {
     // With the defaults 200 and 10 the limit is 190 pixels.
     return hint.MaxWidth() - hint.ShadowSize();
+}
+
+// Whether a text of this width is shown as one line. Sizing and drawing must agree on this.
+bool FitsOneLine(const TCustomHint& hint, const QString& text, int width)
+{
+    return width < WrapLimit(hint) && !text.contains(QLatin1Char('\n'));
+}
+
+// Wraps a text that may contain newlines: each newline ends its line and is dropped, and the parts
+// between them are wrapped separately.
+TWrappedText WrapParagraphs(const QString& text, int limit, const std::function<int(const QString&)>& textWidth,
+                            int lineHeight)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return WrapHintText(text, limit, textWidth, lineHeight);
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // A newline at the very end does not start another line.
+    if (paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    TWrappedText all;
+    for (const QString& paragraph : paragraphs) {
+        TWrappedText part;
+        const int w = textWidth(paragraph);
+        // WrapHintText would break a fitting paragraph at its last break character, and would
+        // give no line at all for a blank one.
+        if (paragraph.isEmpty() || w < limit)
+            part = TWrappedText{QStringList{paragraph}, w, lineHeight};
+        else
+            part = WrapHintText(paragraph, limit, textWidth, lineHeight);
+        all.lines += part.lines;
+        all.width = std::max(all.width, part.width);
+        all.height += part.height;
+    }
+    return all;
 }
 
 } // namespace
@@ -142,8 +177,8 @@
     const QFontMetrics fm(font(), this);
     const TCustomHint* hint = ActiveHint();
     const TWrappedText wrapped =
-        WrapHintText(text, hint ? WrapLimit(*hint) : 0, [&fm](const QString& s) { return fm.horizontalAdvance(s); },
-                     fm.ascent() + fm.descent());
+        WrapParagraphs(text, hint ? WrapLimit(*hint) : 0, [&fm](const QString& s) { return fm.horizontalAdvance(s); },
+                       fm.ascent() + fm.descent());
     lines = wrapped.lines;
     width = wrapped.width;
     height = wrapped.height;
@@ -165,9 +200,9 @@
     const QFontMetrics fm(font(), this);
     int w = fm.horizontalAdvance(hint);
     int h = fm.ascent() + fm.descent();
-    // Only a text at or over the limit is wrapped, and w and h are then replaced by the wrapped
-    // block's size.
-    if (w >= WrapLimit(*component)) {
+    // Only a text at or over the limit, or one with newlines, is wrapped, and w and h are then
+    // replaced by the wrapped block's size.
+    if (!FitsOneLine(*component, hint, w)) {
         QStringList lines;
         WrapText(hint, lines, w, h);
     }
@@ -269,13 +304,13 @@
     canvas.SetBrushMode(pm::bmTransparent);
     const int lineHeight = canvas.TextHeight();
     const int w = canvas.TextWidth(text);
-    if (w < WrapLimit(*hint)) {
+    if (FitsOneLine(*hint, text, w)) {
         // Centred in the rectangle, but never starting left of its left edge.
         const int x = std::max(rect.Left + (rect.Right - rect.Left - w) / 2, rect.Left);
         const int y = std::max(rect.Bottom + (rect.Top - rect.Bottom - lineHeight) / 2, rect.Bottom);
         canvas.TextOut(x, y, text);
     } else {
-        const TWrappedText wrapped = WrapHintText(
+        const TWrappedText wrapped = WrapParagraphs(
             text, WrapLimit(*hint), [&canvas](const QString& s) { return canvas.TextWidth(s); }, lineHeight);
         const int x = std::max(rect.Left + (rect.Right - rect.Left - wrapped.width) / 2, rect.Left);
         int y = rect.Top - lineHeight - (rect.Top - rect.Bottom - wrapped.height) / 2;
